When the opening comic leaves the scene and comes back, its story carries on where it was but without its sound. The music that was playing does not return, and a line that was half typed finishes without the typing sound. The alarm also keeps ringing after the comic has left in the middle of the alarm scene.

Leaving should silence the alarm too. Coming back while the story is still under way should bring back the music for that moment and, in the middle of a line, the typing sound. An alarm that was cut off need not ring again.

The fault lies in how onEnter and onExit fit together. onExit stops the music and the looping typing sound and sets typing_ to 0. onEnter, when timeline_ already exists, returns straight after ViewBase::onEnter. The comment there says that a second entry keeps the running timeline and its page, so coming back is a case the class means to support. Nothing on that path restores what onExit has stopped.

The music suffers most, because the timeline starts it in just two places. One step at the very beginning plays piantou1.mp3, and one later step, which takes the map away before the second line of page 6, plays piantou2.mp3. Both are single calls with looping on. If the layer leaves and returns between them, the rest of that stretch is silent until the second step runs. If it leaves after the second step, no later step starts music again.

Take a player who is on page 2 with a line half typed, so page_ is 2, speedUp_ is true and world_ is empty. Today onExit stops piantou1.mp3 and the typing loop, and the next onEnter returns at once. The letters go on arriving without a sound. With the new lines, the same entry starts piantou1.mp3 again and calls startTyping, so both sounds are back for the remaining letters.

The alarm has the opposite problem. onExit stops the sound held in typing_ but never looks at alarm_, so an alarm started shortly before the exit plays on over whatever comes next. I stop it there in the same way and clear its handle. The two stops are identical, so a small helper takes the handle by reference, stops the effect if there is one and sets the handle to 0.

To bring the right music back I need to know which piece belongs to the moment. Remembering the last file played would be the obvious way, but that needs a new member in the class, and the state already there gives the answer. The first piece belongs to every page before 6, and also to the start of page 6 while the map still stands. The second belongs to everything after the map has gone. So page_ and world_ together decide it, and storyMusic states that rule in one expression.

Page 6 is the case where the page number alone would be wrong. The page turns in alarmEnd, and the step that removes the map and changes the music comes later. An entry in between has page_ at 6 and world_ still set, and storyMusic gives piantou1.mp3, which is what was playing before the exit. An entry after that step has page_ at 6 and world_ empty, and the result is piantou2.mp3. Testing just for page 6 would bring the second piece in too early.

For the typing sound I rely on speedUp_, which is true while a line is being typed and can be sped up. onExit does not touch it, so it still says on return whether the exit fell inside a line. Calling startTyping reuses the way the typing steps begin the sound. It should leave the timeline's speed alone, so a line the player had already tapped goes on at the faster rate. In a pause between two lines speedUp_ is false, and just the music comes back.

I considered pausing the sounds on exit and resuming them on entry, since Audio offers pauseMusic and resumeMusic. That would even keep the position within the piece. However, another screen may well play its own music while the comic is away, and a resume would then continue the wrong piece. Its calls for pausing effects also act on all effects at once, not on one handle. Stopping on exit and choosing again on entry does not depend on what happened in between, and the cost is that the music starts from its beginning.

The sound should return while the timeline is still there to carry the story on, and timeline_ being set does not prove that. The pointer stays set after the last step, and it also stays set if the layer was removed with cleanup, which stops a node's actions. Looping music over a comic that no longer moves would be worse than silence. So the timeline gets a tag when it is started, and onEnter asks isActionRunning for that tag. That call counts paused actions too, so the answer does not depend on when exactly the node resumes. An entry without a running timeline returns silently, as it does now.

I do not replay the alarm on return. It is played once and not looped, and its handle alone does not say whether the clip had already ended by the time of the exit. Starting it again could give a second alarm long after the first. The two timeline steps and the preload use the same file name constants as storyMusic, so the names cannot drift apart. Both steps go through switchMusic, which stops the old piece before starting the new one. The second step already does that, and for the first step the extra stop changes nothing, because the first entry stops the music anyway.

One small case remains harmless. If the layer leaves and returns before the timeline has taken its first step, the entry starts piantou1.mp3 and the first step then starts the same file again. The player would hear it begin twice within a moment at most. An extra flag to prevent that is not worth having.

A test should enter the comic, advance into a line, exit and enter again, and then check that music is playing, that page() is unchanged and that speedUp() is still true. A second case should do the same after the map has gone on page 6, and a third should finish the story first and expect no music on return. Audio plays nothing with its silent back end, so the checks on isMusicPlaying need a device or a dummy driver. The existing checks on positions, page turns and speed should not be affected, since none of those values are touched.

@@ -37,6 +37,32 @@
 // dialog goes one above the map.
 constexpr int kTextZ = 2, kMapZ = 3;
 const char* const kTypingSound = "word_type2.mp3";
+// The first music plays until the map of the alarm scene is taken away, the second from there on.
+// The map goes a little after the turn to kMusicTurnPage.
+const char* const kFirstMusic = "piantou1.mp3";
+const char* const kSecondMusic = "piantou2.mp3";
+constexpr int kMusicTurnPage = 6;
+// Marks the timeline among the layer's actions, so that a later entry can ask whether it still
+// runs.
+constexpr int kTimelineTag = 7101;
+
+// The music that belongs to a moment of the story. The page alone does not tell: kMusicTurnPage
+// begins under the map, with the first music still playing.
+const char* storyMusic(int page, bool mapStands) {
+    return page < kMusicTurnPage || mapStands ? kFirstMusic : kSecondMusic;
+}
+
+void switchMusic(const char* file) {
+    auto& audio = engine::Audio::instance();
+    audio.stopMusic();
+    audio.playMusic(file, true);
+}
+
+// Stops the sound, if there is one, and forgets its handle.
+void silence(engine::Audio::EffectHandle& handle) {
+    if (handle) engine::Audio::instance().stopEffect(handle);
+    handle = 0;
+}
 
 std::string pictureFile(int page) { return fmt::format("comicPage{}.png", page); }
 
@@ -116,7 +142,17 @@
 void NoviceAnimationLayer::onEnter() {
     ViewBase::onEnter();
     // A second entry keeps the running timeline and its page instead of starting the story again.
-    if (timeline_) return;
+    // onExit has stopped the sounds, and the steps that started them are over, so they are started
+    // here once more. A timeline that has ended or was stopped gets no sound.
+    if (timeline_) {
+        if (isActionRunning(kTimelineTag)) {
+            switchMusic(storyMusic(page_, world_ != nullptr));
+            // Still set from before the exit if that fell inside a line. The speed is left alone,
+            // so a line that was tapped goes on fast.
+            if (speedUp_) startTyping();
+        }
+        return;
+    }
     page_ = 0;
     engine::Audio::instance().stopMusic();
     const auto screen = engine::Director::instance().getVisibleSize();
@@ -131,13 +167,15 @@
     LayerManager::removeLoading();
     auto& audio = engine::Audio::instance();
     for (const char* s : {"jingbao.mp3", "peng.mp3", "multi_peng.mp3", kTypingSound}) audio.preloadEffect(s);
-    audio.preloadMusic("piantou2.mp3");
+    audio.preloadMusic(kSecondMusic);
 }
 
 void NoviceAnimationLayer::onExit() {
     engine::Audio::instance().stopMusic();
-    if (typing_) engine::Audio::instance().stopEffect(typing_);
-    typing_ = 0;
+    // speedUp_ stays as it is: it tells the next onEnter whether a line was being typed. The alarm
+    // rings once and is not taken up again.
+    silence(typing_);
+    silence(alarm_);
     ViewBase::onExit();
 }
 
@@ -336,7 +374,7 @@
     auto clear = [&] { s.push_back(call([this] { clearText(); })); };
     auto turn = [&] { s.push_back(call([this] { turnPage(); })); };
 
-    s.push_back(call([] { engine::Audio::instance().playMusic("piantou1.mp3", true); }));
+    s.push_back(call([] { switchMusic(kFirstMusic); }));
     // Turns add up to the seven pages: one on entry, three here, one after page 4, one in alarmEnd
     // and one after page 6.
     for (int p = 1; p <= 3; ++p) {
@@ -361,8 +399,8 @@
     s.push_back(call([this] {
         if (world_) world_->removeFromParent(true);
         world_.reset();
-        engine::Audio::instance().stopMusic();
-        engine::Audio::instance().playMusic("piantou2.mp3", true);
+        // From here on storyMusic gives the second music too, since the map is gone.
+        switchMusic(kSecondMusic);
     }));
     pause(kLead);
     type(6, 2), pause(kPause), clear(), type(6, 3), pause(kPause), clear(), turn();
@@ -381,6 +419,8 @@
     // The Speed wrapper is kept in a member so that onTap and endTyping can change its rate while
     // it runs.
     timeline_ = engine::Speed::create(engine::Sequence::create(std::move(s)), 1);
+    // The member outlives the run, so onEnter looks for the tag to learn whether the story goes on.
+    timeline_->setTag(kTimelineTag);
     runAction(timeline_);
 }
 
